file_update_rows should always bring a parameter file up to date in one rewrite, and do all of its file work through the FileSystem its caller hands in, as its header already declares. Today the definition takes no FileSystem, and it keeps a fallback that rewrites the file once per change row. That fallback costs a full replacement for each row and ignores how far a computed value reaches beyond its item. Tests that inject faults or power losses need the planning read and the rewrite to go through their own file system.

The definition of file_update_rows has fallen behind the interfaces it stands on. file_update_rows.h declares a last parameter, `FileSystem& files`, defaulting to system_files(), but the parameter list here ends at `options`. In C++ that makes this function a different overload from the declared one, so a call resolved through the header has no matching definition. The body also tests `plan.exact`, and FilePlan as file_plan.h declares it has no such member. Both mismatches come from the same place: the function still assumes that some plans cannot be applied, and that the system calls are the only file operations.

The fallback for an inexact plan is update_one_by_one. It copies the options, fixes the encoding to the plan's guess, and calls file_update for each row. With three rows that means three calls, and each call makes its own temporary file, flush, waits and rename. The header promises the result of those calls in one rewrite, and file_plan.h describes the plan as exactly what rewriting the file once per row would give. The fallback therefore has no case left to serve, and settling the encoding separately is unnecessary, because the plan already carries one encoding for all of its rows.

The fallback also loses information. A LineChange can carry a `reach`, which says that a computed value replaces the '+' before its item and the exponent after it. update_one_by_one passes on only `row.line`, `row.item` and `row.text`, and file_update has no parameter for a reach. Take a line holding "+1.5E-03" and a row for item 1 with the text "3.0E-03", whose reach has `plus` set and `exponent_gap` 1. Through the fallback only "1.5" is replaced, so the line becomes "+3.0E-03E-03". Through write_planned_copy the plan's reaches apply, and the line becomes "3.0E-03".

I considered keeping the fallback and giving it the new parameter, since file_update accepts a FileSystem too. That would preserve a second way of changing the file that still drops the reach, and it would need a condition that the plan no longer offers. Removing it leaves one path: plan the file, then copy it once with the plan applied.

The FileSystem has to reach both halves of that path. plan_file opens the parameter file for reading, and rewrite_file creates the new file and replaces the old one. Both take `files` as their last argument and default to system_files(), so forgetting either would compile without a warning and let that half bypass a caller's fake. I pass it explicitly to both. The callback given to rewrite_file needs nothing more, because the reader and writer it receives are already open. I include file_system.h directly, since the definition now names the type itself.

Callers that pass no FileSystem get the default from the header and keep working on the real files. run_file_work.cpp passes `files_` and rewrite_waits_test.cpp passes `files` in that position, so both get what they ask for. The failure handling after the plan stays as it is: a row that fails before anything changed still throws inside the callback, and a later failing row still throws once the rewrite is done. throw_row_error probably still reports a kControlText row as a missing item, although the header speaks of ControlTextError; that has to be checked and settled on its own.

A test should hand in a fake FileSystem and check that the planning read as well as the temporary file and the rename arrive there. Another should apply several rows to one file and count a single rename. A third should pin the "+1.5E-03" line above, with a second row on the same line, so that the reach and an ordinary replacement are seen to survive together in one copy.

@@ -4,23 +4,11 @@
 
 #include "file_errors.h"
 #include "file_rewrite.h"
+#include "file_system.h"
 
 namespace kelvane {
 
 namespace {
-
-// The rows one by one would each guess the encoding from the file as the
-// rows before left it; the plan's guess, made from the file as it was, holds
-// for all of them instead.
-void update_one_by_one(std::string_view fn, std::span<const RowChange> rows, charset cset,
-                       RewriteWaits& waits, const CodePage& code_page,
-                       const RewriteOptions& options, const FilePlan& plan) {
-  RewriteOptions settled = options;
-  settled.encoding =
-      plan.encoding.is_utf8() ? EncodingChoice::kUtf8 : EncodingChoice::kWindows1252;
-  for (const RowChange& row : rows)
-    file_update(fn, row.line, row.item, row.text, cset, waits, code_page, settled);
-}
 
 // The error the rows one by one would stop with at the plan's failed row.
 [[noreturn]] void throw_row_error(const std::filesystem::path& path, const PlannedRow& planned,
@@ -34,12 +22,11 @@
 
 FilePlan file_update_rows(std::string_view fn, std::span<const RowChange> rows, charset cset,
                           RewriteWaits& waits, const CodePage& code_page,
-                          const RewriteOptions& options) {
-  FilePlan plan = plan_file(fn, rows, cset, code_page, options);
-  if (!plan.exact) {
-    update_one_by_one(fn, rows, cset, waits, code_page, options, plan);
-    return plan;
-  }
+                          const RewriteOptions& options, FileSystem& files) {
+  // The plan settles the encoding once, from the file as it was before the
+  // first row, and holds what the rows one by one would do, the reach of
+  // computed values included: one copy applies them all.
+  FilePlan plan = plan_file(fn, rows, cset, code_page, options, files);
   if (rows.empty()) return plan;
   const std::optional<std::size_t> failed = plan.failed_row();
   std::filesystem::path path;
@@ -51,7 +38,7 @@
         if (!plan.changes_file()) throw_row_error(path, plan.rows[*failed], rows[*failed]);
         write_planned_copy(in, out, plan, cset, code_page, file);
       },
-      options);
+      options, files);
   if (failed) throw_row_error(path, plan.rows[*failed], rows[*failed]);
   return plan;
 }
